Five table tests in this file each feed a single argument to one helper of kk_z_l and compare the result: the surrogate check, the names of pairs, the two double formats and the text-to-int conversion. Each declares its own two-field struct and repeats the same loop, with different field names and its own way of printing the failing input. Please state that pattern once, so that these tests consist of little more than their tables. Every row and expected value must stay, and a failure must still show the input that caused it.

Five tests here have the same shape. Each one declares a local `Case` with an input and an expected result, fills an array, and loops over it with one `EXPECT_EQ` that calls a single member of `kk_z_l`. The tests for `is_surrogate_b`, `name_only_s`, `to_o_s`, `value_o_s` and `to_int1s_i` differ only in the types of the two fields, the member they call and the way they print the input.

The repetition costs more than the lines it takes. The input is called `code`, `list`, `d` or `text`, and the result is called `surrogate`, `names`, `text` or `value`. In the two double tests `text` is the expected result, while in the `to_int1s_i` test `text` is the input. A reader therefore has to look at each struct before a row such as `{"+7", 7}` can be read with confidence, although the rows all follow the order of input first and result second.

I want one row type with fields named `input` and `result`, and one function that runs a table against a helper. `Row` is a template over the two types, so `Row<double, QString>` at the head of a table says directly what goes in and what comes out. The table itself remains an ordinary array inside its test, next to the comment that explains its values, and that is the part worth reading.

For the call I pass a pointer to the member function, as in `expect_rows(&kk_z_l::value_o_s, cases)`. A lambda per test would also work, but it would bring back a line of wrapping that says nothing new. All five members take exactly one argument and return a plain value, so the parameter type `Result (kk_z_l::*)(Input)` fits each of them. It also documents the limit: a helper with a second argument, such as `to_int2s_i` with its base, does not fit, and its checks stay as they are.

A macro that generates the loop would keep the failing line inside the test, but it would be harder to read than a small template. The parameterised tests of the test library are another possibility. They would move each table out of its test body and change the names under which the tests run, which is too much for a change that should only remove repetition.

The failure message needs some care. `QString` inputs go through `s()` today, the doubles are streamed directly, and the surrogate test streams a `ushort`. I keep these three forms with a small overloaded function, `shown`, which returns a `std::string`, a `double` or a `ushort`. The shared loop then needs no knowledge of the type it is printing.

The surrogate table is the only one whose input type changes. It stores a `ushort` now and builds `QChar(c.code)` in the loop, because `is_surrogate_b` takes a `QChar`. With `Row<QChar, bool>` the conversion happens when the row is initialised. The literal `0xD7FF` is an `int` and `'A'` is a `char`, and `QChar` has a constructor for each, so the rows can be written as before. I only lay them out differently to keep the lines short.

Take the row `{0xD7FF, false}` as an example. Under the present lines the loop builds a `QChar` from 55295, expects `false`, and would print 55295 on a failure. Under the new lines the row already holds that `QChar`, `expect_rows` passes it to `is_surrogate_b` and expects `false`, and `shown` returns `unicode()`, which is 55295 again. Printing the code instead of the character matters here, because half of a surrogate pair is not printable text by itself.

The row `{1234567, "1.23457e+06"}` behaves in the same way. Today `to_o_s(c.d)` receives 1234567.0 and its result is compared with that text. Afterwards `to_o_s` receives the same double through `c.input`, and the comparison is with `c.result`. The integer literal still converts to `double` in the braces, since it is a constant that a double represents exactly. The row `-std::nan("")` is not a problem either, because the comparison is between the returned text and `"nan"`, never between two doubles.

One thing does change for somebody reading a failed run. The reported source line will be the one in `expect_rows`, and the expression in the report will be the call through the pointer instead of, say, `z().name_only_s(c.list)`. The name of the test is still reported, each of the five tests has only one such table, and the input is still printed, so the failing row can be found. I accept this in exchange for having the loop once. `EXPECT_EQ` also continues after a failure, so one wrong row does not hide the rows behind it, exactly as today.

No new include is needed. The table is a deduced template parameter, so the function does not have to spell out an array size, and the range-based `for` works on the array reference. `Row`, `shown` and `expect_rows` belong in the unnamed namespace beside the existing helpers, where they cannot clash with names in other test files. They have to come after `z()` and `s()`, because they use both.

These are the tests themselves, so what has to be pinned down is that the tables survive intact. The seven surrogate codes, the eight values for `to_o_s` and the eleven texts for `to_int1s_i` must all be there with the same expectations, and the rows of the other two tables are not touched at all. The separate checks with a base after the `to_int1s_i` table also remain. To make sure that the shared loop really compares, it is worth falsifying one expected value per input type by hand once, and checking that the message names the right input.

@@ -32,6 +32,35 @@
 // apart.
 const QString ideographic_space(QChar(0x3000));
 
+// One line of a table for a helper that takes a single argument: the argument and the exact
+// result.
+template <typename Input, typename Result>
+struct Row {
+    Input input;
+    Result result;
+};
+
+// What a failure message shows of an argument. A character appears as its code, because half of a
+// surrogate pair cannot be printed.
+std::string shown(const QString& text) {
+    return s(text);
+}
+
+ushort shown(QChar c) {
+    return c.unicode();
+}
+
+double shown(double d) {
+    return d;
+}
+
+// Calls the helper with the input of every row and compares what it returns with the result.
+template <typename Input, typename Result, typename Table>
+void expect_rows(Result (kk_z_l::*helper)(Input), const Table& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ((z().*helper)(c.input), c.result) << shown(c.input);
+}
+
 }  // namespace
 
 // A negative index reads the first character, so -3 in "AB" gives A. An index at or past the end
@@ -68,16 +97,13 @@
 }
 
 TEST(StringsCharacters, SurrogateTestCoversD800ToDFFF) {
-    struct Case {
-        ushort code;
-        bool surrogate;
-    };
     // Takes the codes on both sides of each border, including the step from high to low surrogates
     // at DBFF and DC00.
-    const Case cases[] = {{0xD7FF, false}, {0xD800, true}, {0xDBFF, true},
-                          {0xDC00, true},  {0xDFFF, true}, {0xE000, false}, {'A', false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(z().is_surrogate_b(QChar(c.code)), c.surrogate) << c.code;
+    const Row<QChar, bool> cases[] = {
+        {0xD7FF, false}, {0xD800, true},  {0xDBFF, true}, {0xDC00, true},
+        {0xDFFF, true},  {0xE000, false}, {'A', false},
+    };
+    expect_rows(&kk_z_l::is_surrogate_b, cases);
 }
 
 // A negative start becomes 0 without shortening the length, so -2 with length 2 still gives AB. A
@@ -183,10 +209,7 @@
 // within a name opens nothing, as N'A shows, and a value with an unclosed quote runs to the end of
 // the list.
 TEST(StringsNameOnly, KeepsTheNamesOfPairs) {
-    struct Case {
-        QString list, names;
-    };
-    const Case cases[] = {
+    const Row<QString, QString> cases[] = {
         {"A=1,B='x,y',C", "A,B,C"},
         {"X", "X"},
         {"", ""},
@@ -196,8 +219,7 @@
         {"A=1,B", "A,B"},
         {"A='x", "A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(z().name_only_s(c.list), c.names) << s(c.list);
+    expect_rows(&kk_z_l::name_only_s, cases);
 }
 
 TEST(StringsSearch, CaseSensitiveIndexes) {
@@ -273,14 +295,11 @@
 // Six significant digits are kept, so 123456 stays as it is while 1234567 is rounded and moves to
 // exponent form. Small values such as 0.00001 also get an exponent.
 TEST(StringsNumbers, GeneralFormatWithSixDigits) {
-    struct Case {
-        double d;
-        QString text;
-    };
-    const Case cases[] = {{100.0, "100"}, {0.1, "0.1"},         {0.5, "0.5"},  {1234567, "1.23457e+06"},
-                          {-2.5, "-2.5"}, {0.00001, "1e-05"},   {0.0, "0"},    {123456, "123456"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(z().to_o_s(c.d), c.text) << c.d;
+    const Row<double, QString> cases[] = {
+        {100.0, "100"}, {0.1, "0.1"},       {0.5, "0.5"}, {1234567, "1.23457e+06"},
+        {-2.5, "-2.5"}, {0.00001, "1e-05"}, {0.0, "0"},   {123456, "123456"},
+    };
+    expect_rows(&kk_z_l::to_o_s, cases);
 }
 
 // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 reads 0.3. Below 1e15 in
@@ -288,11 +307,7 @@
 // 1e-05. From 1e15 on the exponent appears. Negative zero and negative nan lose their sign, but
 // infinity keeps it.
 TEST(StringsNumbers, ItemValuesKeepFifteenDigitsWithoutExponent) {
-    struct Case {
-        double d;
-        QString text;
-    };
-    const Case cases[] = {
+    const Row<double, QString> cases[] = {
         {999999.0 + 1, "1000000"},
         {1000000.0 + 1, "1000001"},
         {12345679.0 * 10, "123456790"},
@@ -317,24 +332,18 @@
         {std::nan(""), "nan"},
         {-std::nan(""), "nan"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(z().value_o_s(c.d), c.text) << c.d;
+    expect_rows(&kk_z_l::value_o_s, cases);
 }
 
 // Blanks around the number and a plus sign are accepted, but the rest must be a whole number
 // within int: 4x2, 1.5 and 2147483648 all give 0. A caller cannot tell such a 0 from a real one.
 TEST(StringsNumbers, TextToIntGivesZeroWhenNotANumber) {
-    struct Case {
-        QString text;
-        int value;
-    };
-    const Case cases[] = {
+    const Row<QString, int> cases[] = {
         {" 42 ", 42},          {"4x2", 0},       {"2147483648", 0},     {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},        {"", 0},               {"+7", 7},
         {"-13", -13},          {"1.5", 0},       {"abc", 0},            {"  ", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(z().to_int1s_i(c.text), c.value) << s(c.text);
+    expect_rows(&kk_z_l::to_int1s_i, cases);
     // The second argument is the base, and a digit outside it makes the text invalid: 8 in base 8
     // gives 0.
     EXPECT_EQ(z().to_int2s_i("ff", 16), 255);
